The form tests check the save button and the shared form page along one path each. A failed save is followed only by waiting. The shared form is saved only from the second tab, the third tab's form is never opened, and no test leaves a required drop-down empty. Regressions in retries, tab routing or form replacement would therefore pass unnoticed. Please cover a retry or a new state during the failure display, opening the third tab, saving from either tab, a required drop-down, a newer form page, and a too-short password.

The form helpers carry more promises than these tests hold them to. A clerk who presses Save again after a failure, switches tabs, or opens a second form page takes paths that the present cases leave out. The helpers themselves need no change, because their documented behaviour already covers these paths. What I want is for the tests to state that behaviour, so that a later rewrite of the helpers cannot lose it quietly.

I start with the save button. apiFailButtonWork is documented to show fail and return to idle two seconds after the latest failure, unless another state was set meanwhile, and to ignore labels other than "Save". The lines just before my new tests end with the state at idle and pendingTimers() at 0, which describes a quiet clock. They say nothing about what happens while a reset is still waiting to fire.

The retry is the most interesting of these cases. Suppose a save fails at 0 ms, the state goes to loading at 1500 ms, and the retry fails at once. The first reset would fall due at 2000 ms and the second at 3500 ms. A helper that forgot to drop the first reset would find the state at fail and clear it after only 500 ms. I therefore check fail at 2000 ms and at 3499 ms, then idle at 3500 ms with no timer left.

The second timing case sets another state during the failure display. After 1000 ms the test sets loading or success, and after another 1000 ms, when the old reset is due, that state must still stand. I advance 2000 ms more, so that a reset which is merely late is caught as well. Running both states in one loop also starts the second failure from a state other than idle, which costs nothing extra.

The third timing case is a failed "Delete" halfway through a failed save. The label is ignored, so it may neither restart the two seconds nor end them early. The check reads fail at 1999 ms and idle at 2000 ms. I do not assert the number of pending timers in the middle, because how the helper keeps its reset is its own business. Only the visible state matters there.

Next comes opening a form. The present test sets a leftover formEditReference, opens a new form on tab 1 and an edit on tab 0, and expects "form2 NEW  ref=0" followed by "form1 EDIT rec5 ref=0". By the time the edit opens, the earlier call has already put the reference back to "0". The edit line would therefore read the same even if opening for editing never reset anything.

I close that gap together with the missing tab. With the reference set to rec5 and selectedTab at 2, an edit of rec7 must record "form3 EDIT rec7 ref=0". With the reference then set to rec7, a new form must record "form3 NEW  ref=0". The two existing entries stay first in the expected list, so the old checks remain and the list grows from two entries to four. FormModule already records myFormTab3, so its support code needs nothing.

For saving, innerPageValidation is documented to call saveFormData1 for tab 0 and saveFormData2 for the other tab. I add a test that keeps one filled form open and moves the tab from 0 to 1 and back to 0, expecting save1, save2 and save1. Going back matters, because a helper that stayed with the second tab's save once it had used it would pass a test that only moved forward. isProcessing is set to false before each round, so each save has to turn it on itself.

The drop-down needs a small addition to the SharedForm helper. Today its constructor takes only the key and gives rules to the name field alone, so the brand may always stay empty. I could set the rules in the test after constructing the page, but then the test would rebuild part of the form by hand. A constructor argument for the brand's rules, empty by default, keeps the form's setup in one place and leaves a call with just a key as it is.

With required() on the brand and "Blue" in the name, validation must fail, the brand must show "This field cannot be empty.", and the name must show no error. No save is recorded and isProcessing stays false. Once an entry is chosen, the same call succeeds and records save1. This also pins that the rule sees the text shown by the drop-down, since the entry is set by code and not typed. I fill the name first because I do not want the test to depend on whether validation continues past the first failing field.

The renewed key deserves two checks. The existing test ends by asserting that a form bound to the old key is no longer validated and that the save count stays at 1. sharedFormValues looks its form up through the same key and is documented to give nothing when no form is bound, so I add that check there. Otherwise stale values could still be read from an old page after its save is cut off.

That still leaves out the normal case, in which a newer page takes over the key. The new test fills an older form, renews the key and binds an empty newer form. Validation must fail on the newer form even though the older one is filled. Then I reverse the contents: the newer name becomes "Red" and the older one is emptied. Now the save must run, valueName must read "Red", and the older field must show no error. A lookup that reached the wrong form would fail one half or the other.

The page form with the password has one gap of its own. It is refused while empty and accepted as "secret1", so the required rule alone could explain the refusal and minLength(6) could be missing without anyone noticing. I try "secre" in between: it is not empty, but its five characters are below the minimum, so it must be refused, and no save may have been recorded by then. I leave the case of exactly six characters to the validators' own tests, which is probably where it belongs.

All of this stays inside the test file and uses calls that the tests already make, apart from reading a single value out of the map that sharedFormValues returns. The clock is virtual, so the longer timelines add no real waiting. I considered folding the timing cases into the loop over button states, but that table checks names and has no notion of time. Separate tests named after the behaviour make a failure readable on its own.

@@ -48,6 +48,53 @@
     EXPECT_EQ(fakes.clock.pendingTimers(), 0);
 }
 
+TEST_F(FormsTest, ARetryThatFailsTooShowsFailForTwoSecondsOfItsOwn)
+{
+    // The first failure's reset would fall due at 2000 ms, only 500 ms after the retry failed. The
+    // button must count from the latest failure instead and turn idle at 3500 ms.
+    common_utils::apiFailButtonWork(global.get(), u"Save"_s);
+    fakes.clock.advance(1500);
+    common_utils::prepareButtonState(global.get(), u"loading"_s);
+    common_utils::apiFailButtonWork(global.get(), u"Save"_s);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"fail"_s);
+    fakes.clock.advance(500);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"fail"_s);
+    fakes.clock.advance(1499);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"fail"_s);
+    fakes.clock.advance(1);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"idle"_s);
+    EXPECT_EQ(fakes.clock.pendingTimers(), 0);
+}
+
+TEST_F(FormsTest, AStateSetAfterAFailedSaveOutlivesTheReset)
+{
+    // The new state is set halfway through the two seconds. It must stand when the reset is due,
+    // and still stand two seconds later.
+    for (const QString &state : {u"loading"_s, u"success"_s}) {
+        SCOPED_TRACE(state.toStdString());
+        common_utils::apiFailButtonWork(global.get(), u"Save"_s);
+        EXPECT_EQ(buttonStateName(global->buttonState.value()), u"fail"_s);
+        fakes.clock.advance(1000);
+        common_utils::prepareButtonState(global.get(), state);
+        fakes.clock.advance(1000);
+        EXPECT_EQ(buttonStateName(global->buttonState.value()), state);
+        fakes.clock.advance(2000);
+        EXPECT_EQ(buttonStateName(global->buttonState.value()), state);
+        EXPECT_EQ(fakes.clock.pendingTimers(), 0);
+    }
+}
+
+TEST_F(FormsTest, AFailedDeleteNeitherExtendsNorEndsTheFailOfASave)
+{
+    common_utils::apiFailButtonWork(global.get(), u"Save"_s);
+    fakes.clock.advance(1000);
+    common_utils::apiFailButtonWork(global.get(), u"Delete"_s);
+    fakes.clock.advance(999);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"fail"_s);
+    fakes.clock.advance(1);
+    EXPECT_EQ(buttonStateName(global->buttonState.value()), u"idle"_s);
+}
+
 TEST_F(FormsTest, ButtonStateTakesOnlyTheFourStates)
 {
     // The cases run in order and share one state. A name that is not one of the four exact
@@ -68,14 +115,23 @@
 
 TEST_F(FormsTest, AddFormOpensTheFormOfTheTabInFrontWithANewRecordReference)
 {
-    // A reference left over from an earlier edit is set first. Tab 1 opens form2 and tab 0 opens
-    // form1, and the recorded calls show the new form gets no record id while the edit gets rec5.
+    // A reference left over from an earlier edit is set first. Tab 1 opens form2, tab 0 opens form1
+    // and tab 2 opens form3. The recorded calls show that a new form gets no record id, while an
+    // edit gets the id it was asked for.
     module->formEditReference.set(u"rec-left-from-an-edit"_s);
     module->selectedTab.set(1);
     common_utils::prepareInputForm(module.get(), FormMode::New);
     module->selectedTab.set(0);
     common_utils::prepareInputForm(module.get(), FormMode::Edit, u"rec5"_s);
-    EXPECT_EQ(module->calls, QStringList({u"form2 NEW  ref=0"_s, u"form1 EDIT rec5 ref=0"_s}));
+    // An open edit form leaves its record's id behind; the next opening starts from "0" again,
+    // whether it edits or adds.
+    module->formEditReference.set(u"rec5"_s);
+    module->selectedTab.set(2);
+    common_utils::prepareInputForm(module.get(), FormMode::Edit, u"rec7"_s);
+    module->formEditReference.set(u"rec7"_s);
+    common_utils::prepareInputForm(module.get(), FormMode::New);
+    EXPECT_EQ(module->calls, QStringList({u"form2 NEW  ref=0"_s, u"form1 EDIT rec5 ref=0"_s,
+                                          u"form3 EDIT rec7 ref=0"_s, u"form3 NEW  ref=0"_s}));
 }
 
 // The shared form as the form page builds it: fields inside a scroll area, bound to the shared form key.
@@ -88,12 +144,14 @@
     // After setWidget the scroll area owns the form, and with it both fields, so everything is
     // deleted with the struct. bindFormKey ties the form to the key, and innerPageValidation and
     // sharedFormValues look the form up by that key.
-    explicit SharedForm(quint64 key)
+    // brandRules are the drop-down's rules; without any it may stay empty.
+    explicit SharedForm(quint64 key, const QList<toolkit::ValidationRule> &brandRules = {})
     {
         auto *layout = new QVBoxLayout(form);
         name->setObjectName(u"valueName"_s);
         name->setRules({form_validators::required()});
         brand->setObjectName(u"brand"_s);
+        brand->setRules(brandRules);
         layout->addWidget(name);
         layout->addWidget(brand);
         area.setWidget(form);
@@ -134,6 +192,73 @@
     // fails and no second save is recorded.
     EXPECT_FALSE(common_utils::innerPageValidation(global.get(), module.get()));
     EXPECT_EQ(module->calls.size(), 1);
+    // Its values are out of reach as well.
+    EXPECT_TRUE(common_utils::sharedFormValues(global.get()).isEmpty());
+}
+
+TEST_F(FormsTest, TheSharedSaveFollowsTheTabInFront)
+{
+    // One filled form stays bound while the tab changes, and back again: each save goes to the tab
+    // in front at that moment.
+    SharedForm page(global->sharedFormKey);
+    page.name->setText(u"Blue"_s);
+    const struct {
+        int tab;
+        QString save;
+    } cases[] = {{0, u"save1"_s}, {1, u"save2"_s}, {0, u"save1"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        module->calls.clear();
+        module->selectedTab.set(c.tab);
+        global->isProcessing.set(false);
+        EXPECT_TRUE(common_utils::innerPageValidation(global.get(), module.get()));
+        EXPECT_TRUE(global->isProcessing.value());
+        EXPECT_EQ(module->calls, QStringList({c.save}));
+    }
+}
+
+TEST_F(FormsTest, AnEmptyRequiredDropDownHoldsTheSaveBack)
+{
+    global->isProcessing.set(false);
+    module->selectedTab.set(0);
+    SharedForm page(global->sharedFormKey, {form_validators::required()});
+    page.name->setText(u"Blue"_s);
+
+    // The filled text field passes, and the message stands on the drop-down alone.
+    EXPECT_FALSE(common_utils::innerPageValidation(global.get(), module.get()));
+    EXPECT_EQ(page.name->errorText(), QString());
+    EXPECT_EQ(page.brand->errorText(), u"This field cannot be empty."_s);
+    EXPECT_FALSE(global->isProcessing.value());
+    EXPECT_TRUE(module->calls.isEmpty());
+
+    // A chosen entry satisfies the rule through the text it shows.
+    page.brand->setSelectedEntry(toolkit::DropDownEntry{u"b2"_s, u"north"_s, u"North"_s, {}});
+    EXPECT_TRUE(common_utils::innerPageValidation(global.get(), module.get()));
+    EXPECT_EQ(page.brand->errorText(), QString());
+    EXPECT_EQ(module->calls, QStringList({u"save1"_s}));
+}
+
+TEST_F(FormsTest, ARenewedKeyLeadsTheSaveToTheNewerForm)
+{
+    global->isProcessing.set(false);
+    module->selectedTab.set(0);
+    SharedForm older(global->sharedFormKey);
+    older.name->setText(u"Blue"_s);
+    global->renewSharedFormKey();
+    SharedForm newer(global->sharedFormKey);
+
+    // The older form is filled, but the empty newer one is the one checked.
+    EXPECT_FALSE(common_utils::innerPageValidation(global.get(), module.get()));
+    EXPECT_EQ(newer.name->errorText(), u"This field cannot be empty."_s);
+    EXPECT_TRUE(module->calls.isEmpty());
+
+    // The other way round, the empty older form neither stops the save nor shows an error.
+    newer.name->setText(u"Red"_s);
+    older.name->setText(QString());
+    EXPECT_TRUE(common_utils::innerPageValidation(global.get(), module.get()));
+    EXPECT_EQ(older.name->errorText(), QString());
+    EXPECT_EQ(module->calls, QStringList({u"save1"_s}));
+    EXPECT_EQ(common_utils::sharedFormValues(global.get()).value(u"valueName"_s).toString(), u"Red"_s);
 }
 
 TEST_F(FormsTest, PageFormSavesThroughSaveFormDataOnlyWhenValid)
@@ -144,6 +269,10 @@
     // With required and minLength(6), the empty field fails. "secret1" has seven characters and
     // passes, and only then is the module's save called.
     EXPECT_FALSE(common_utils::outerPageValidation(&form, module.get()));
+    // Five characters satisfy required but not minLength(6).
+    password->setText(u"secre"_s);
+    EXPECT_FALSE(common_utils::outerPageValidation(&form, module.get()));
+    EXPECT_TRUE(module->calls.isEmpty());
     password->setText(u"secret1"_s);
     EXPECT_TRUE(common_utils::outerPageValidation(&form, module.get()));
     EXPECT_EQ(module->calls, QStringList({u"save"_s}));
